The capture page test covers a single room, number 1001, with a single capture folder. A program that ignored the configured room or folder and happened to use those values would still pass. Cover a hot key capture for a second room with its own folder, checking the file name, the saved file and the path the page is told. Also make the existing test stricter: exactly one regular file should carry the announced name, and a missing statistics push or a missing statistics reply should fail as such, not as a JSON exception.

The existing test sets `/jp/path` to a folder and `/bind/data/rid` to 1001, emits the hot key signal from a separate thread and waits for `screenCaptureCallback`. It then checks that the name in the push starts with `sd-1001-` and that something with that name exists below the folder. Both values come from the settings record, but the test tries only one pair of them. The number in the name is therefore compared with one constant, which does not show that the name follows the setting.

The clearest way to close that gap is a second `TEST_F` on the same fixture, with room 2002 and a folder called `captures`. I could change the room inside the first test and press the hot key again, but that would depend on when the program reads the setting and on how it treats two captures close together. Neither is something this test establishes today. A fresh window with the settings written before it opens repeats the sequence that the present test already relies on, so the new expectations rest on the same behaviour with different inputs.

The file search has a small weakness of its own. The loop sets `found` when any entry has the right filename, so a directory with that name would satisfy it, and so would two copies in different subfolders. The statistics check just below expects `file` to be 1, so exactly one regular file is the consistent expectation. Counting the regular files and comparing with 1 expresses that, and both tests need the same count, so it belongs in a helper, `files_named`. The thread that emits the hot key signal is needed twice as well, so it moves into `press_capture_hot_key` together with its comment.

The statistics part takes element 0 of what `pushes_to` returns without checking that there is one. If no push has arrived and the array is empty, the non-const `operator[]` of the JSON library fills in a null, `parsed` passes that null through, and `pushed_info["data"]` on a const null throws a type error. The test does fail, but the message talks about a JSON type and not about a push that never came. Holding the pushes in `infos` and asserting that it is not empty stops the test at the real cause. No wait is needed there, because the present test already expects the statistics to be in the page when the capture push arrives.

The page's own question has the same problem. `PageReply` has a `done` member that is false by default, yet the test parses `asked.value` straight away. With no reply the value is an invalid `QVariant`, its text is empty, and `Json::parse` throws on empty input. Asserting `asked.done` first makes a missing reply fail at the assertion that names it. The comparison of the answer with the push, including the type of 0, stays as it is.

Two inputs show the difference. Suppose the program always wrote 1001 into the name: the present test sees `sd-1001-`, `rfind` gives 0 and everything passes, while the new test gets the same name for room 2002, `rfind("sd-2002-", 0)` gives `npos`, and the check fails with the name printed. Now suppose the saved name appeared in two subfolders of the capture folder: the present `found` is true, whereas `files_named` returns 2 and the comparison with 1 fails.

The new test should pin down four things: the capture reports error 0, its name carries room 2002, exactly one file of that name lies below the configured folder, and `get_screen_capture_path` answers that folder. I leave the burst out of it, since the burst start and end do not bear on the room or folder settings and the first test already covers them. For the same reason the new test does not set the automatic capture count and interval; a hot key capture probably does not read them.

If the capture folder were never created, `fs::recursive_directory_iterator` would throw in the helper just as it does in the present loop, which is still a failure, so I keep that behaviour. The work directory belongs to each test, so the two folders cannot mix. Nothing outside the test needs to change, and no existing check is dropped: the count of 1 implies what `found` asserted.

@@ -24,6 +24,21 @@
     return pushed.is_string() ? Json::parse(pushed.get<std::string>()) : pushed;
 }
 
+// The hot-key registrar emits from its own thread.
+void press_capture_hot_key() {
+    std::thread([] { emit signal->set_screen_capture_hot_key_sig(HotKeyEvent{3}); }).join();
+}
+
+// How many regular files called `name` lie anywhere below `folder`.
+std::size_t files_named(const fs::path& folder, const std::string& name) {
+    std::size_t count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().filename() == name)
+            ++count;
+    }
+    return count;
+}
+
 TEST_F(CapturePageTest, HotKeyCaptureBurstAndStatisticsReachThePage) {
     const fs::path folder = work_dir->path() / "截图";
     config().set("/jp/path", folder.string());
@@ -33,23 +48,22 @@
     MainWindow& main = open_main_window();
     QWebEnginePage* page = main.webview->page();
 
-    // The hot-key registrar emits from its own thread.
-    std::thread([] { emit signal->set_screen_capture_hot_key_sig(HotKeyEvent{3}); }).join();
+    press_capture_hot_key();
     ASSERT_TRUE(wait_until([&] { return !pushes_to(page, "screenCaptureCallback").empty(); }));
     const Json result = parsed(pushes_to(page, "screenCaptureCallback")[0]);
     EXPECT_EQ(result["error"], 0);
     const std::string name = result["data"].get<std::string>();
     EXPECT_EQ(name.rfind("sd-1001-", 0), 0u) << name;
-    bool found = false;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        found = found || entry.path().filename() == name;
-    EXPECT_TRUE(found);
+    EXPECT_EQ(files_named(folder, name), 1u);
 
     // The statistics push came first, with type 1; the page's own question gets type 0.
-    const Json pushed_info = parsed(pushes_to(page, "getScreenCaptureFolderInfoCallback")[0]);
+    const Json infos = pushes_to(page, "getScreenCaptureFolderInfoCallback");
+    ASSERT_FALSE(infos.empty());
+    const Json pushed_info = parsed(infos[0]);
     EXPECT_EQ(pushed_info["data"]["file"], 1);
     EXPECT_EQ(pushed_info["data"]["type"], 1);
     const PageReply asked = page_call(page, "get_screen_capture_folder_info", Json::array());
+    ASSERT_TRUE(asked.done);
     Json answered = Json::parse(asked.value.toString().toStdString());
     EXPECT_EQ(answered["data"]["type"], 0);
     answered["data"]["type"] = 1;
@@ -72,5 +86,25 @@
     EXPECT_EQ(path.value.toString().toStdString(), folder.string());
 }
 
+// The number in the capture's name and the folder it is saved in both follow the settings.
+TEST_F(CapturePageTest, HotKeyCaptureFollowsTheRoomAndFolderSettings) {
+    const fs::path folder = work_dir->path() / "captures";
+    config().set("/jp/path", folder.string());
+    config().set("/bind/data/rid", 2002);
+    MainWindow& main = open_main_window();
+    QWebEnginePage* page = main.webview->page();
+
+    press_capture_hot_key();
+    ASSERT_TRUE(wait_until([&] { return !pushes_to(page, "screenCaptureCallback").empty(); }));
+    const Json result = parsed(pushes_to(page, "screenCaptureCallback")[0]);
+    EXPECT_EQ(result["error"], 0);
+    const std::string name = result["data"].get<std::string>();
+    EXPECT_EQ(name.rfind("sd-2002-", 0), 0u) << name;
+    EXPECT_EQ(files_named(folder, name), 1u);
+
+    const PageReply path = page_call(page, "get_screen_capture_path", Json::array());
+    EXPECT_EQ(path.value.toString().toStdString(), folder.string());
+}
+
 }  // namespace
 }  // namespace roomcore::test
